The slot page hides failures from the operator. A slot whose range cannot be read is listed like a filled one, so it can be activated or deleted. If the device does not confirm an activation or a deletion, or the configuration word is not rewritten after a slot is selected, nothing says so. A slot shown as empty can still be stored into the data file, and a data set that is not applicable is skipped without a word.

Show such unread slots as unreadable and keep them from being activated or deleted. Refuse to store a slot shown as empty, and tell the operator in each of these failure cases. Return values for activating, deleting and loading should stay as they are.

The root of the first problem is how `FillSlotList` treats a failed read. `ReadValue` reports a failure by returning the text "Fehler", as the comparison on `kConfigKeep` in `LuTBtnClick` already assumes. `FillSlotList` tests the Range text for "NaN" and nothing else, so "Fehler" falls through to the branch that builds the item of a filled slot.

That matters because `slotUsable` judges a slot from its item alone: it looks at the character at index 6 and calls the slot unusable when that character is '<'. Suppose the device stops answering while slot 2 is read. The item then becomes "Nr.2: Fehler Fehler Fehler      Fehler bar a      ", index 6 is 'F', and `slotUsable(2)` gives true. The page therefore offers to activate or delete a slot about which it knows nothing.

I give such a slot its own mark, so its item becomes "Nr.2: <Fehler>". Index 6 is now '<', and `slotUsable(2)` gives false without any change to its expression. Only its comment has to change, because it says that '<' stands for "<leer>" alone. `LuTBtnClick` and `LuTDeleteBtnClick` both begin with `slotUsable`, so they refuse an unread slot from then on.

I could instead keep a separate state per slot beside the display texts, which would be cleaner than judging from a string. That needs a new member in the class declaration, however, and the present design deliberately ties the decision to what the last fill showed. A second mark in angle brackets fits that design and leaves the interface alone.

Only a failed Range read decides that a slot is unread. If Range is readable but Gas, FlowUnit or CalibPressure is not, the slot does hold a table, and I keep showing it with "Fehler" in the affected position. Making the whole slot unusable because its pressure text failed would block actions that work today. When Range fails, I also leave out the other three reads. They would probably fail too, and each could cost a bus timeout.

The second problem is silence after a write. `LuTBtnClick` and `LuTDeleteBtnClick` return false when the device does not take the write, but the form that calls them discards both results. The beep does not help either, since it sounds whether or not `LutSelect` was written. An operator who activates slot 1 and gets no confirmation hears the same beep as after a success.

I put the messages into the manager and not into the form, because the manager already talks to the operator through `ui_` and knows which step failed. They appear after `FillSlotList` has run. By then the bus work is finished and the text can report the state the device is really in.

The wording needs some care. A non-zero result from `WriteValue` can mean a refusal, but it can also mean that the answer was lost after the device carried out the write. So I say that the device did not confirm the action, and not that the action failed. For an activation the message adds the active slot from the refill. For a deletion it adds the refreshed item, which may read "Nr.0: <leer>" if the write did arrive after all.

The active slot in that message comes from `active_`. It is -1 when `LutSelect` could not be parsed, and the register could also hold a number that is no slot. In both cases the sentence says that the active data set is unknown, so the message never presents -1 or 7 as a slot name.

Activation has a quieter failure as well. After `LutSelect` is written, the device takes the settings of the new table through a write of its configuration word. Today a failed read of `kConfigKeep` skips that write, and a failed write is ignored. I record whether the rewrite succeeded and show a warning if it did not. The return value stays true in that case, because it reports that the slot was selected, and it was.

Storing has the opposite gap. `BitBtn4Click` checks only that a slot number was chosen, so a slot shown as "Nr.3: <leer>" goes straight to `ReadLutToSection`, and a section with a "NaN" range can end up in the data file. With my change that call tells the operator that the slot is empty and returns "". I compare with the exact empty item, so before the first fill the call still goes through as it does now. An unread slot also goes through, because `ReadLutToSection` tells the operator itself if a read fails and then writes nothing.

Loading is mostly covered by `CalibDataFiles`: its interface promises a message when it refuses a section and when the device does not take one. For `NotApplicable`, which means a section named with "-1" or a file of neither supported kind, it promises none. `BitBtn2Click` turns every outcome except `Written` into false, and the form ignores that value, so the operator sees nothing. I keep the whole result and add a message for `NotApplicable` alone, so that the other two are not reported twice. That the call really stays silent in this case should still be checked in its implementation.

I considered asking before a load overwrites a filled slot, as deletion does. That would put a new question into a path that works today, and it is a decision about the workflow, not a hidden failure, so I leave it out. The access-code writes also stay exactly as they are.

A test should make the Range read of one slot fail and expect the item "Nr.2: <Fehler>", `slotUsable(2)` false and no write from either action. Further cases are a refused `LutSelect` write, a failed configuration rewrite that still returns true, and a refused deletion, each with exactly one failure message. Storing a slot shown as empty should return "" and leave the file unchanged. A successful activation, deletion and load should bring no message beyond the existing question before deleting.

@@ -3,7 +3,10 @@
  * registers into display items, and slotUsable judges from those items, so activating and deleting
  * act on what the last fill showed. Storing a slot and loading a section go through
  * CalibDataFiles, using the data file set by setDataFile or chooseFolder. Each action that changes
- * the device first writes the access code and afterwards refills the list.
+ * the device first writes the access code and afterwards refills the list. A slot whose Range
+ * cannot be read is listed as "<Fehler>" and is neither activated nor deleted. When the device does
+ * not confirm an activation or a deletion, the operator is told after the refill, together with
+ * the state that the refill found.
  */
 #include "calib/lut_slot_manager.h"
 
@@ -20,6 +23,14 @@
 namespace {
 
 constexpr const char* kSetsCaption = "Datensätze";
+constexpr const char* kActivateCaption = "LuT aktivieren";
+constexpr const char* kDeleteCaption = "LuT löschen";
+// ReadValue gives this text for a register that it could not read.
+constexpr const char* kReadFailed = "Fehler";
+// FillSlotList shows one of these marks for a slot without a table to show. Both begin with '<',
+// which is what slotUsable looks for.
+constexpr const char* kEmptyMark = "<leer>";
+constexpr const char* kUnreadMark = "<Fehler>";
 // This pause comes between selecting a slot and rewriting the configuration word.
 constexpr int kActivatePauseMs = 250;
 
@@ -27,6 +38,23 @@
 // FlowUnit and CalibPressure.
 RegisterDescriptor slotRegister(const char* key, int slot) {
     return findLutParameter(key)->inSlot(slot);
+}
+
+// Names a slot as the list and the messages do, for example "Nr.2".
+std::string slotName(int slot) {
+    return "Nr." + std::to_string(slot);
+}
+
+// Gives the start of a slot's item in the list, for example "Nr.2: ".
+std::string slotHead(int slot) {
+    return slotName(slot) + ": ";
+}
+
+// Says for a message which slot the last fill found active. The number is -1 when LutSelect could
+// not be read, and the register may also hold a number that is no slot.
+std::string activeSentence(int active) {
+    if (active < 0 || active >= kLutSlotCount) return "Der aktive Datensatz ist unbekannt.";
+    return "Aktiv ist " + slotName(active) + ".";
 }
 
 } // namespace
@@ -51,11 +79,17 @@
     if (!parseInteger(tesra_.ReadValue(reg::kLutSelect), active)) active = -1;
     active_ = static_cast<int>(active);
     for (int k = 0; k < kLutSlotCount; ++k) {
-        const std::string head = "Nr." + std::to_string(k) + ": ";
+        const std::string head = slotHead(k);
         const std::string range = tesra_.ReadValue(slotRegister("Range", k));
+        // Without its Range nobody can tell whether the slot holds a table. The other three reads
+        // would probably fail as well, so they are left out.
+        if (range == kReadFailed) {
+            items_.push_back(head + kUnreadMark);
+            continue;
+        }
         // A Range containing "NaN" marks an empty slot, which is what LuTDeleteBtnClick writes.
         if (range.find("NaN") != std::string::npos) {
-            items_.push_back(head + "<leer>");
+            items_.push_back(head + kEmptyMark);
             continue;
         }
         items_.push_back(head + tesra_.ReadValue(slotRegister("Gas", k)) + " " + range + " " +
@@ -66,8 +100,9 @@
 }
 
 bool LutSlotManager::slotUsable(int slot) const {
-    // "Nr.k: " has six characters for k 0..4, so index 6 is '<' only for "<leer>". Before the
-    // first FillSlotList, and for numbers outside the list, this is false.
+    // "Nr.k: " has six characters for k 0..4, so index 6 is '<' for "<leer>" and for "<Fehler>".
+    // A slot that could not be read is therefore as unusable as an empty one until a later fill
+    // reads it. Before the first FillSlotList, and for numbers outside the list, this is false.
     return slot >= 0 && slot < static_cast<int>(items_.size()) && items_[slot].size() > 6 &&
            items_[slot][6] != '<';
 }
@@ -94,13 +129,27 @@
     const bool selected =
         tesra_.WriteValue(reg::kLutSelect, std::to_string(slot), kWriteAddressed) == 0;
     ui_.beep();
+    bool configured = false;
     if (selected) {
         // The device takes the new table's settings with a write of its configuration word.
         tesra_.comm().clock().sleepMs(kActivatePauseMs);
         const std::string keep = tesra_.ReadValue(reg::kConfigKeep);
-        if (keep != "Fehler") tesra_.WriteValue(reg::kConfigKeep, keep, kWriteAddressed);
+        configured = keep != kReadFailed &&
+                     tesra_.WriteValue(reg::kConfigKeep, keep, kWriteAddressed) == 0;
     }
     FillSlotList();
+    // An unconfirmed write may still have reached the device, so the message names the slot that
+    // the refill found active.
+    if (!selected)
+        ui_.messageBox("Das Aktivieren von " + slotName(slot) +
+                           " wurde vom Gerät nicht bestätigt.\r\n" + activeSentence(active_),
+                       kActivateCaption, MsgIcon::Error, MsgButtons::Ok);
+    else if (!configured)
+        ui_.messageBox(slotName(slot) + " ist ausgewählt, aber das Konfigurationswort konnte nicht "
+                                        "neu geschrieben werden.\r\nDie Einstellungen der Tabelle "
+                                        "sind eventuell noch nicht wirksam.",
+                       kActivateCaption, MsgIcon::Warning, MsgButtons::Ok);
+    // A missing configuration write does not change the result: the slot is selected.
     return selected;
 }
 
@@ -108,17 +157,29 @@
     if (!slotUsable(slot)) return false;
     if (ui_.messageBox("Die markierte LuT wird definitiv gelöscht!\r\nSoll der Vorgang "
                        "fortgesetzt werden?",
-                       "LuT löschen", MsgIcon::Warning, MsgButtons::YesNo) != MsgAnswer::Yes)
+                       kDeleteCaption, MsgIcon::Warning, MsgButtons::YesNo) != MsgAnswer::Yes)
         return false;
     tesra_.WriteValue(reg::kAccessCode, reg::kAccessCodeText, kWriteAddressed);
     // Only Range is overwritten with "NaN"; FillSlotList then shows the slot as "<leer>".
     const bool done = tesra_.WriteValue(slotRegister("Range", slot), "NaN", kWriteAddressed) == 0;
     FillSlotList();
+    // The refreshed item shows whether the unconfirmed write reached the device after all.
+    if (!done)
+        ui_.messageBox("Das Löschen von " + slotName(slot) +
+                           " wurde vom Gerät nicht bestätigt.\r\nAktueller Stand: " + items_[slot],
+                       kDeleteCaption, MsgIcon::Error, MsgButtons::Ok);
     return done;
 }
 
 std::string LutSlotManager::BitBtn4Click(int slot) {
     if (!needSlot(slot, false)) return "";
+    // A slot shown as empty has no table to store. An unread slot goes on to ReadLutToSection,
+    // which tells the operator itself when a read fails.
+    if (slot < static_cast<int>(items_.size()) && items_[slot] == slotHead(slot) + kEmptyMark) {
+        ui_.messageBox(slotName(slot) + " ist leer und wird nicht gespeichert.", kSetsCaption,
+                       MsgIcon::Information, MsgButtons::Ok);
+        return "";
+    }
     // A source identity of 0 leaves the DataSource key out of the new section.
     return files_.ReadLutToSection(dataFile_, slot, 0);
 }
@@ -130,10 +191,15 @@
     tesra_.WriteValue(reg::kAccessCode, reg::kAccessCodeText, kWriteAddressed);
     // The device's current address is passed on, so writeSlotSection sets it to the value it
     // already has.
-    const bool written = files_.WriteSectionToDevice(dataFile_, section, slot, tesra_.Address) ==
-                         CalibDataFiles::SectionWrite::Written;
+    const CalibDataFiles::SectionWrite result =
+        files_.WriteSectionToDevice(dataFile_, section, slot, tesra_.Address);
     FillSlotList();
-    return written;
+    // CalibDataFiles promises its own message for Refused and Failed, but none for NotApplicable.
+    if (result == CalibDataFiles::SectionWrite::NotApplicable)
+        ui_.messageBox("Der Datensatz " + section +
+                           " kann nicht in das Gerät geschrieben werden.\r\nDatei: " + dataFile_,
+                       kSetsCaption, MsgIcon::Error, MsgButtons::Ok);
+    return result == CalibDataFiles::SectionWrite::Written;
 }
 
 } // namespace getkelo
